Option letters typed with a Chinese input method in full-width mode, such as "Ａ" or "ｃａ", are not turned into plain A, C and so on in the saved answer of a single-choice or multiple-choice question. The key then holds no usable option letter, although the author typed the right one. Full-width letters should count as the plain capitals for these two types; answers of other types stay as typed.

storedAnswer trims m_answer and, when keysOf gives SeveralLetters, sorts the result byte by byte. That is right as long as each letter is one ASCII byte. A full-width letter is three bytes in UTF-8: "Ａ" is EF BC A1 and "ａ" is EF BD 81. Nothing in storedAnswer recognises these bytes, so a single-choice key keeps all three of them, and a multiple-choice key has the bytes of its characters shuffled together by the sort. Both authoring windows take the answer to save from storedAnswer, and both ask answerProblem before they save. That check accepts letters within the option count, so it probably refuses such a key, and the author sees a complaint about an answer that looks correct on screen.

Take a single-choice question with "Ｂ" typed. Today storedAnswer returns the bytes EF BC A2; with the change it returns "B". For a multiple-choice question with "ＣＡ", the present sort turns EF BC A3 EF BC A1 into A1 A3 BC BC EF EF, which is not even valid UTF-8. With the change the text first becomes "CA" and the sort then gives "AC". The conversion therefore has to run before the sort, not after it.

I considered converting in setAnswer, where lower-case ASCII is already raised. However, that function receives the text whatever the type is, and the type can still change after the answer is typed. A fill-in key is the words to type, and its full-width letters may be intended. storedAnswer reads the type at the moment the key is needed, so it can limit the conversion to OneLetter and SeveralLetters. It also leaves what answer() returns untouched while the author is typing. With no type selected, keysOf is empty, so the answer is only trimmed, as it is now.

The helper maps U+FF21 to U+FF3A and U+FF41 to U+FF5A onto A to Z, so lower-case full-width letters come out as capitals too. I map the whole alphabet instead of stopping at F, because the allowed range depends on the option count and is a matter for the check: "Ｇ" becomes "G" and can be judged like a typed G. Every other byte is copied unchanged, including full-width digits and punctuation. The byte EF only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one, and a text that ends inside a sequence is copied without reading past its end.

Tests should pin "Ｂ" to "B" for a single-choice type and "ｃＡ" to "AC" for a multiple-choice type, which covers both letter ranges, the mixed case and the order of conversion and sorting. A plain "CA" should still give "AC". A fill-in answer containing "Ａ" should come back with its full-width letter intact, since that is the boundary most easily lost later.

@@ -28,6 +28,28 @@
             break;
     }
     return text.substr(0, at);
+}
+
+// Turns the full-width Latin letters of UTF-8 text, as a Chinese input method can type them, into
+// ASCII capitals. For example, "Ａｃ" gives "AC"; everything else is copied unchanged.
+std::string plainLetters(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Ａ to Ｚ are the bytes EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A.
+        const std::string lead = text.substr(at, 2);
+        const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+            plain += static_cast<char>('A' + (last - 0xA1));
+            at += 3;
+        } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+            plain += static_cast<char>('A' + (last - 0x81));
+            at += 3;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -99,9 +121,14 @@
 
 std::string QuestionForm::storedAnswer() const {
     std::string answer = store::trimBlanks(m_answer);
-    // With no type, keysOf is empty and nothing is sorted. A multiple-choice key is sorted byte by
-    // byte, so "CA" becomes "AC".
-    if (keysOf(type()) == store::KeyForm::SeveralLetters)
+    // With no type, keysOf is empty and the answer is only trimmed.
+    const auto keys = keysOf(type());
+    // Full-width letters count as option letters; other types keep them as typed.
+    if (keys == store::KeyForm::OneLetter || keys == store::KeyForm::SeveralLetters)
+        answer = plainLetters(answer);
+    // A multiple-choice key is sorted byte by byte, so "CA" becomes "AC". Full-width letters have
+    // to be plain by now, or the sort would tear their bytes apart.
+    if (keys == store::KeyForm::SeveralLetters)
         std::sort(answer.begin(), answer.end());
     return answer;
 }
